The appender accepts BigTIFF pages and writes them into classic documents, but these tests never hand it one, and their own reader understands only classic files. A fault in narrowing 8-byte numbers, or in moving values that only a BigTIFF entry can hold, would go unnoticed here. Cover BigTIFF pages in both byte orders, begun with and appended, checking that every tag, its value and the image data survive. Also pin the refusals: a number past 32 bits names its tag, and a BigTIFF offered as the document is turned away. Both must leave the document unchanged.

The component's headers promise more than these tests ask of it. ReadTiffDirectory takes classic and BigTIFF files, TiffEntry says that the 8-byte types are narrowed, and TiffCheck has WideValue for a count or value past 32 bits. I want the tests to hold the appender to that promise for a page that is a BigTIFF, because narrowing is exactly the kind of step that can lose a value quietly.

The first obstacle is ReadPages, the independent reader that the comparisons rest on. It takes the first directory from four bytes at offset 4, reads a 2-byte entry count, steps 12 bytes per entry and reads a 4-byte link. Those are the classic numbers, and nothing in it looks at the version. The size table also ends at type 13, so an 8-byte type has no width in it.

A little-endian BigTIFF whose directory is at 24 shows what happens today. The four bytes at offset 4 are the offset size 8 and a reserved zero, so the reader takes 8 as the directory's place. The two bytes there are the low end of the real offset, so it expects 24 entries. The first of them has type 0, and size.at(0) throws. With a big-endian file the same four bytes read as 524288, which is far past the end of a small page, and b.at throws instead.

With the new lines the version decides the geometry. For 43, word is 8, countBytes is 8 and entryBytes is 20; for anything else they are 4, 2 and 12, which are the numbers used now. The first directory's offset happens to lie at word and to be word bytes wide in both formats, so one expression covers them. The same little-endian page then gives a directory at 24, its count from eight bytes, and its first entry at 32.

Inside an entry, the tag and type stay at the same places in both formats. The count starts at 4 and is word bytes wide, so the value field starts at 4 + word: 8 in a classic entry, 12 in a BigTIFF one. The test for an inline value becomes bytes <= word. That matters for an XResolution of 200/1, which is 8 bytes: a BigTIFF entry holds it, while a classic entry holds an offset to it.

I considered writing a second reader for BigTIFF only, or calling the component's own ReadTiffDirectory from the test. A second reader would repeat the loop for the sake of a few numbers. The component's reader would make the check circular, since a wrong narrowing would appear on both sides and compare equal. Extending the independent reader keeps it independent, so the widths and geometry stay plain numbers in the test rather than constants borrowed from the component.

Teaching the reader BigTIFF has a side effect that I do not want. Until now a document that came out as a BigTIFF would make ReadPages fail; afterwards it would read happily. So each Page records whether it came from a BigTIFF, and ExpectSamePage insists that the copy did not. Every comparison made through that function therefore still demands a classic document, now with a message that says so.

ExpectSamePage also compares types exactly for tags that are not pointers, and a LONG8 cannot keep its type in a classic file. The expected type becomes LONG where the source has LONG8, and stays the source's own type otherwise. Units are decoded into 64-bit numbers on both sides, so a value of 0xFFFFFFFF read from eight bytes equals the same value read from four. The count must still match, because narrowing changes the width of a value and not how many there are.

For input I prefer a page built in the test over a new fixture, as the classic cases with odd entries already do with PageFile. The existing Entry holds a 32-bit value and PutDirectory writes little-endian only, so neither fits. The map of Field that ReadPages produces does fit: it is sorted by tag and keeps units before they take a byte order. BigPageFile writes such a map in either order, with the strip at 16, the directory at 24 and long values after the directory.

The page is 16 by 4 and bilevel, with one uncompressed strip of 8 bytes, so a difference in byte order should give no reason to turn its samples. Its width, rows per strip, strip offset and byte count are LONG8. Tag 40000 has three LONG8 values, 24 bytes that lie outside the entry at offset 300, and the last of them is the largest 32-bit number. The rational, the four SHORTs of 40001 and the DOUBLE of 40002 each fill the 8-byte field exactly, so all three have to move out of their entries in the copy.

Each byte order is used to begin a document, then appended to that document, and then appended to the big_endian.tif fixture. Between them these put the page through narrowing with and without a change of byte order. Before comparing, the test checks that the source was read as a BigTIFF, with as many fields as were written and 8 bytes of image data. Otherwise a mistake in the builder or the reader could leave a comparison that has little to compare.

The refusals follow what the headers state. A value of 2^32 is one more than a LONG can hold, so the expected outcome is kTiffPageUnsupported with WideValue and tag 40000. I try it alone, where it sits in the entry, and as the last of three, where it lies outside; an implementation might well check only one of the two paths. The document must be byte for byte what it was after each attempt.

The other direction is a BigTIFF in the document's place. DocumentHeader is described as the check for a document that is not a classic TIFF, and kTiffDocumentInvalid carries the same meaning, so I expect that pair and unchanged bytes. Appending 4-byte links to such a file would ruin it, which makes this worth pinning beside the page cases.

I leave two things out on purpose. A count past 32 bits also describes a value that lies past the end of any small file, and the headers do not settle which of the two checks answers first, so a test would be guessing. The signed and directory 8-byte types get widths in the reader's table, but the page does not use them: a negative SLONG8 would not compare equal after narrowing without sign extension, and a directory tag needs a nested directory to point at. The expected-type rule therefore speaks of LONG8 alone.

@@ -47,7 +47,16 @@
 struct Page {
     std::map<uint16_t, Field> fields;
     std::string data;  // the strips or tiles, concatenated
+    bool big = false;  // read from a BigTIFF
 };
+
+// Bytes of one value of each field type; 16 to 18 are BigTIFF's own.
+const std::map<uint16_t, size_t> kWidths = {{1, 1}, {2, 1},  {3, 2},  {4, 4},  {5, 8},  {6, 1},  {7, 1},  {8, 2},
+                                            {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 4}, {16, 8}, {17, 8}, {18, 8}};
+// Bytes of the unit that follows the byte order: a rational is two of them.
+size_t UnitOf(uint16_t type) {
+    return type == 5 || type == 10 ? 4 : kWidths.at(type);
+}
 
 uint64_t Unsigned(const std::string& b, size_t at, size_t width, bool little) {
     uint64_t v = 0;
@@ -63,21 +72,23 @@
     if (b.size() < 8) return pages;
     bool little = b[0] == 'I';
     if (order) *order = b[0];
-    uint64_t ifd = Unsigned(b, 4, 4, little);
-    static const std::map<uint16_t, size_t> size = {{1, 1}, {2, 1}, {3, 2},  {4, 4},  {5, 8},  {6, 1}, {7, 1},
-                                                    {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 4}};
+    // A BigTIFF has 8-byte offsets and counts, and its first directory's offset at 8.
+    const bool big = Unsigned(b, 2, 2, little) == 43;
+    const size_t word = big ? 8 : 4, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    uint64_t ifd = Unsigned(b, word, word, little);
     while (ifd != 0 && pages.size() < 5000) {
         Page page;
-        size_t n = Unsigned(b, ifd, 2, little);
+        page.big = big;
+        size_t n = Unsigned(b, ifd, countBytes, little);
         for (size_t i = 0; i < n; ++i) {
-            size_t e = ifd + 2 + 12 * i;
+            size_t e = ifd + countBytes + entryBytes * i;
             Field f;
             uint16_t tag = uint16_t(Unsigned(b, e, 2, little));
             f.type = uint16_t(Unsigned(b, e + 2, 2, little));
-            f.count = uint32_t(Unsigned(b, e + 4, 4, little));
-            size_t width = size.at(f.type), unit = (f.type == 5 || f.type == 10) ? 4 : width;
-            size_t bytes = width * f.count;
-            size_t at = bytes <= 4 ? e + 8 : Unsigned(b, e + 8, 4, little);
+            f.count = uint32_t(Unsigned(b, e + 4, word, little));
+            size_t unit = UnitOf(f.type);
+            size_t bytes = kWidths.at(f.type) * f.count;
+            size_t at = bytes <= word ? e + 4 + word : Unsigned(b, e + 4 + word, word, little);
             for (size_t k = 0; k < bytes; k += unit) f.units.push_back(Unsigned(b, at + k, unit, little));
             EXPECT_TRUE(page.fields.emplace(tag, f).second) << "tag " << tag << " twice";
         }
@@ -86,7 +97,7 @@
         const Field& cnts = page.fields.at(cntsTag);
         for (size_t k = 0; k < offs.units.size(); ++k) page.data += b.substr(offs.units[k], cnts.units.at(k));
         pages.push_back(page);
-        ifd = Unsigned(b, ifd + 2 + 12 * n, 4, little);
+        ifd = Unsigned(b, ifd + countBytes + entryBytes * n, word, little);
     }
     return pages;
 }
@@ -137,19 +148,70 @@
     return s;
 }
 
+void PutUnsigned(std::string* s, uint64_t value, size_t width, bool little) {
+    for (size_t i = 0; i < width; ++i) *s += char(value >> 8 * (little ? i : width - 1 - i) & 0xFF);
+}
+
+Field FieldOf(uint16_t type, const std::vector<uint64_t>& units) {
+    return {type, uint32_t(units.size() * UnitOf(type) / kWidths.at(type)), units};
+}
+
+// A 16 by 4 bilevel page for BigPageFile. Tags 282, 40001 and 40002 fill the 8 bytes of a
+// BigTIFF entry, twice what a classic one holds.
+std::map<uint16_t, Field> BigFields() {
+    return {{256, FieldOf(16, {16})},     {257, FieldOf(4, {4})},
+            {258, FieldOf(3, {1})},       {259, FieldOf(3, {1})},
+            {262, FieldOf(3, {0})},       {273, FieldOf(16, {16})},
+            {277, FieldOf(3, {1})},       {278, FieldOf(16, {4})},
+            {279, FieldOf(16, {8})},      {282, FieldOf(5, {200, 1})},
+            {40000, FieldOf(16, {1, 2, 0xFFFFFFFFu})},
+            {40001, FieldOf(3, {1, 2, 3, 0xABCD})},
+            {40002, FieldOf(12, {0x3FF8000000000000u})}};
+}
+
+// A one-page BigTIFF: its strip of 8 bytes at 16, its directory at 24, then the values that
+// do not fit their entries.
+std::string BigPageFile(const std::map<uint16_t, Field>& fields, bool little) {
+    std::string s = little ? "II" : "MM", values;
+    PutUnsigned(&s, 43, 2, little);
+    PutUnsigned(&s, 8, 2, little);
+    PutUnsigned(&s, 0, 2, little);
+    PutUnsigned(&s, 24, 8, little);
+    s += "\xF0\x0F\xAA\x55\x0F\xF0\x55\xAA";
+    const size_t valuesAt = 24 + 8 + 20 * fields.size() + 8;
+    PutUnsigned(&s, fields.size(), 8, little);
+    for (const auto& [tag, f] : fields) {
+        PutUnsigned(&s, tag, 2, little);
+        PutUnsigned(&s, f.type, 2, little);
+        PutUnsigned(&s, f.count, 8, little);
+        std::string value;
+        for (uint64_t unit : f.units) PutUnsigned(&value, unit, UnitOf(f.type), little);
+        if (value.size() > 8) {
+            PutUnsigned(&s, valuesAt + values.size(), 8, little);
+            values += value;
+        } else {
+            s += value + std::string(8 - value.size(), '\0');
+        }
+    }
+    PutUnsigned(&s, 0, 8, little);
+    return s + values;
+}
+
 bool IsPointer(uint16_t tag) {
     return tag == 273 || tag == 279 || tag == 324 || tag == 325 || tag == 330 || tag == 34665;
 }
 
 // The document's page holds the source's tags (values compared after decoding, so a
-// change of byte order does not show), no others, and the same image data.
+// change of byte order does not show), no others, and the same image data. The document is
+// a classic TIFF, so a BigTIFF page's LONG8 values are LONG there.
 void ExpectSamePage(const Page& source, const Page& copy, const std::string& what) {
+    EXPECT_FALSE(copy.big) << what << ": not a classic document";
     for (const auto& [tag, f] : source.fields) {
         ASSERT_EQ(copy.fields.count(tag), 1u) << what << ": tag " << tag << " lost";
         const Field& c = copy.fields.at(tag);
         EXPECT_EQ(c.count, f.count) << what << ": tag " << tag;
         if (IsPointer(tag)) continue;
-        EXPECT_EQ(c.type, f.type) << what << ": tag " << tag;
+        EXPECT_EQ(c.type, f.type == 16 ? 4 : f.type) << what << ": tag " << tag;
         EXPECT_EQ(c.units, f.units) << what << ": tag " << tag;
     }
     for (const auto& entry : copy.fields)
@@ -460,6 +522,57 @@
         size_t differing = 0;
         for (size_t i = 0; i < original.size(); ++i) differing += now[i] != original[i];
         EXPECT_LE(differing, 4u) << name;
+    }
+}
+
+TEST_F(MultiTiff, BigTiffPagesKeepEveryTagInAClassicDocument) {
+    const std::string path = (dir_ / "big.tif").string();
+    for (const bool little : {true, false}) {
+        const std::string what = little ? "little-endian BigTIFF" : "big-endian BigTIFF";
+        WriteBytes(path, BigPageFile(BigFields(), little));
+        const Page source = ReadPages(ReadBytes(path)).at(0);
+        ASSERT_TRUE(source.big) << what;
+        ASSERT_EQ(source.fields.size(), BigFields().size()) << what;
+        ASSERT_EQ(source.data.size(), 8u) << what;
+
+        ASSERT_GE(StartMultiTiff(doc_.c_str(), path.c_str()), 0) << what;
+        ASSERT_GE(AppendMultiTiff(doc_.c_str(), path.c_str()), 0) << what;
+        EXPECT_EQ(CountTiffPages(doc_.c_str()), 2) << what;
+        std::vector<Page> pages = ReadPages(ReadBytes(doc_));
+        ASSERT_EQ(pages.size(), 2u) << what;
+        for (const Page& copy : pages) ExpectSamePage(source, copy, what);
+
+        WriteBytes(doc_, ReadBytes(kFixtures / "big_endian.tif"));
+        ASSERT_GE(AppendMultiTiff(doc_.c_str(), path.c_str()), 0) << what;
+        pages = ReadPages(ReadBytes(doc_));
+        ASSERT_EQ(pages.size(), 2u) << what;
+        ExpectSamePage(source, pages[1], what + " in a big-endian document");
+    }
+}
+
+// A number past 32 bits, in its entry or outside it, and a BigTIFF in the document's place.
+TEST_F(MultiTiff, WhatAClassicDocumentCannotHoldOfABigTiffIsRefused) {
+    const std::string path = (dir_ / "big.tif").string(), good = (kFixtures / "good_le.tif").string();
+    ASSERT_GE(StartMultiTiff(doc_.c_str(), good.c_str()), 0);
+    const std::string before = ReadBytes(doc_);
+    const uint64_t wide = uint64_t(1) << 32;
+    for (const bool little : {true, false}) {
+        for (const Field& number : {FieldOf(16, {wide}), FieldOf(16, {1, 2, wide})}) {
+            std::map<uint16_t, Field> fields = BigFields();
+            fields[40000] = number;
+            WriteBytes(path, BigPageFile(fields, little));
+            const TiffOutcome r = AppendMultiTiffWithReason(doc_.c_str(), path.c_str());
+            EXPECT_EQ(r.result, kTiffPageUnsupported) << number.count;
+            EXPECT_EQ(r.check, TiffCheck::WideValue) << number.count << ": " << TiffCheckName(r.check);
+            EXPECT_EQ(r.tag, 40000) << number.count;
+            EXPECT_TRUE(ReadBytes(doc_) == before) << number.count;
+        }
+        const std::string document = BigPageFile(BigFields(), little);
+        WriteBytes(path, document);
+        const TiffOutcome r = AppendMultiTiffWithReason(path.c_str(), good.c_str());
+        EXPECT_EQ(r.result, kTiffDocumentInvalid) << "little-endian: " << little;
+        EXPECT_EQ(r.check, TiffCheck::DocumentHeader) << TiffCheckName(r.check);
+        EXPECT_TRUE(ReadBytes(path) == document) << "little-endian: " << little;
     }
 }
 
